The tests for `KelCmnString` check equality well, but they barely check order. `operator<` and the member `compareNoCase` are not exercised, and no row of the case-blind table shows where the characters between "Z" and "a" sort against letters. Hashing is checked only through the entries that an unordered set keeps. We want the tests to establish that the case-sensitive comparisons agree on one order, that case-blind order follows lower-case folding for pointers and views alike, that texts work as sorted keys, and that equal texts hash alike however they were built.

The present checks lean heavily on equality. The hash key test counts entries in an unordered set, and the null test asks whether null, empty and fresh texts are equal. Order appears there only as `compare` returning 0 for a null text against an empty one. The class also declares `operator<` and a member `compareNoCase`, and a mistake in either could go unnoticed by these checks.

Order matters in its own right because a text can be equal to the right things and still sort wrongly. `operator<` compares the stored strings directly, while `compare` is a separate function that takes a view, with a pointer overload that forwards to it. Nothing forces these to agree except the class comment, which says comparison goes unit by unit. That agreement is what I want the tests to pin down.

For the case-sensitive side I prefer one list of texts in strictly ascending order, with every pair compared, over a handful of separate assertions. The expected result for positions `i` and `j` is then just the sign of `i - j`, so each text is checked against itself, against everything before it and against everything after it. A separate assertion for each interesting pair would be longer and would easily miss the reversed direction.

The list has to contain texts that tell plausible mistakes apart. The empty text comes first, "A" is followed by "AB" for the prefix rule, and "Z", "_" and "a" fix where the gap between the letter cases lies. The last two entries are U+1F600 and U+E000. The first is stored as the units D83D DE00, so by units it sorts before E000, although its code point is higher. A comparison by code point would reverse them and fail.

`compare` and the member `compareNoCase` promise only a negative, zero or positive result, so an assertion against exactly -1 or 1 would demand more than the class offers. A small helper, `signOf`, reduces any result to -1, 0 or 1 before it is checked. The existing checks on the pointer form of `compareNoCaseAscii` keep their exact values, because their own comment says that the result must stay within that range. For its view form I go through the helper, since the declaration speaks only of a sign.

The case-blind table has a real gap. Its rows cover the prefix rule, "@" against "`" and a non-ASCII pair, yet none of them settles whether letters fold to lower or to upper case. The class comment does settle it: A-Z become a-z. The difference shows only for the units between "Z" and "a", and the underscore is one of them. It is also a character that configuration keywords plausibly contain, so its position is worth fixing.

Take "_" against "A". Folding to lower case compares 0x5F with 0x61 and gives -1, whereas folding to upper case would compare 0x5F with 0x41 and give 1. The existing row with "@" and "`" compares 0x40 with 0x60 under either folding, so it gives -1 both times and cannot tell them apart. The new row with "_" and "A" expects -1. A second row with "[" and "Z" does the same at the other end of the alphabet: 0x5B is below 0x7A but above 0x5A.

The table loop already visits each pair, so the remaining entry points belong there rather than in a test with its own data. Today the loop calls `compareNoCaseAscii` with pointers and `equalsNoCase` with a pointer. The member `compareNoCase` should give the same sign for a pointer and for a view, and the view forms of `equalsNoCase` and `compareNoCaseAscii` should agree as well. I build the views with `textView`, because the table has a null entry and `textView` turns null into the empty view. Constructing a view straight from that null pointer would be undefined behaviour.

Null and empty also need a word on order. If the two are the same text, neither may sort before the other, so `operator<` must be false in both directions. `compare` and `compareNoCase` given the null pointer itself should return 0. These four checks fit beside the existing equality checks and use the same objects.

For hashing, the set in the present test holds two entries after its inserts, which shows that the duplicate was found. It does not compare hash values directly, and the keys near it are built from plain literals. I want to call `std::hash<KelCmnString>` on "ab" reached in three ways: appended from "a", cut from "abc" by length, and given whole. The hash is computed from the stored string, so all three must match. A text made from null must likewise hash as a default-constructed one does.

A sorted container is the natural use of `operator<`, so I also want a `std::set` filled out of order with a duplicate. The inputs "b", "a", "B", "a" and the empty text should come out as the empty text, "B", "a", "b". Joining them with a "|" after each entry gives "|B|a|b|", so a single assertion covers the order, the dropped duplicate and the separate upper-case key. The leading bar stands for the empty text, which would otherwise leave no trace in the result.

All of this describes what the class already promises, so no production code has to move and no existing check is weakened. The extra standard headers are `<functional>` for `std::hash`, `<iterator>` for `std::size` and `<set>`. The opening comment lists the promises under test, so it should mention order too. One expectation that rests on the class comment rather than on inline code is the direction of the folding; I take that comment as the contract, and the two new rows hold the implementation to it.

@@ -1,16 +1,22 @@
 /*
  * Checks KelCmnString's promises: null equals empty, arguments are copied, comparison is
- * case-sensitive unless asked otherwise, and hashing agrees with equality. Each test builds its
- * own texts and shares nothing with the others.
+ * case-sensitive unless asked otherwise, the ways of comparing agree on one order, and hashing
+ * agrees with equality. Each test builds its own texts and shares nothing with the others.
  */
 #include "toolkit/kel_cmn_string.h"
 
+#include <functional>
+#include <iterator>
+#include <set>
 #include <unordered_set>
 
 #include "gtest/gtest.h"
 
 namespace octdb {
 namespace {
+
+// compare() and compareNoCase() promise only a sign; this reduces their result to -1, 0 or 1.
+int signOf(int value) { return (value > 0) - (value < 0); }
 
 TEST(KelCmnStringTest, NullAndEmptyAreTheSameText) {
   const Char* null = nullptr;
@@ -21,6 +27,11 @@
   EXPECT_TRUE(fresh == empty);
   EXPECT_TRUE(fromNull.equals(null));
   EXPECT_EQ(fromNull.compare(OCT_T("")), 0);
+  EXPECT_EQ(fromNull.compare(null), 0);
+  EXPECT_EQ(fromNull.compareNoCase(null), 0);
+  // The same text twice: neither sorts before the other.
+  EXPECT_FALSE(fromNull < empty);
+  EXPECT_FALSE(empty < fromNull);
   for (const KelCmnString* s : {&fromNull, &empty, &fresh}) {
     ASSERT_NE(s->c_str(), nullptr);
     EXPECT_EQ(s->c_str()[0], 0);
@@ -74,6 +85,30 @@
   EXPECT_TRUE(KelCmnString() == static_cast<const Char*>(nullptr));
 }
 
+TEST(KelCmnStringTest, CaseSensitiveComparisonsAgreeOnOneOrder) {
+  // Strictly ascending by UTF-16 unit. U+1F600 is stored as D83D DE00, so it sorts before U+E000
+  // although its code point is higher.
+  const Char* const ascending[] = {
+      OCT_T(""),   OCT_T("A"), OCT_T("AB"),     OCT_T("Z"),          OCT_T("_"),      OCT_T("a"),
+      OCT_T("ab"), OCT_T("b"), OCT_T("\u00E4"), OCT_T("\U0001F600"), OCT_T("\uE000"),
+  };
+  const int count = static_cast<int>(std::size(ascending));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      SCOPED_TRACE(::testing::Message() << "texts " << i << " and " << j);
+      const KelCmnString a(ascending[i]);
+      const KelCmnString b(ascending[j]);
+      // The list is sorted, so the positions alone say how the texts must compare.
+      const int expected = signOf(i - j);
+      EXPECT_EQ(signOf(a.compare(ascending[j])), expected);
+      EXPECT_EQ(signOf(a.compare(b.view())), expected);
+      EXPECT_EQ(a < b, expected < 0);
+      EXPECT_EQ(a == b, expected == 0);
+      EXPECT_EQ(a.equals(b.view()), expected == 0);
+    }
+  }
+}
+
 TEST(KelCmnStringTest, CompareNoCaseFoldsAsciiLettersOnly) {
   struct Case {
     const Char* a;
@@ -89,6 +124,8 @@
       {OCT_T("ab"), OCT_T("ABC"), -1},  // a prefix sorts first
       {OCT_T("abc"), OCT_T("AB"), 1},
       {OCT_T("@"), OCT_T("`"), -1},            // neighbours of the letters
+      {OCT_T("_"), OCT_T("A"), -1},            // "A" folds to "a", which is above "_"
+      {OCT_T("["), OCT_T("Z"), -1},            // folding to upper case would give 1 here
       {OCT_T("\u00C4"), OCT_T("\u00E4"), -1},  // non-ASCII is not folded
       {nullptr, OCT_T(""), 0},
   };
@@ -99,6 +136,13 @@
     // Exact values are compared, so the result must stay within -1, 0 and 1.
     EXPECT_EQ(compareNoCaseAscii(c.b, c.a), -c.expected);
     EXPECT_EQ(KelCmnString(c.a).equalsNoCase(c.b), c.expected == 0);
+    // The member and the view overloads must agree with the pointer form above.
+    const KelCmnString a(c.a);
+    const WStringView b = textView(c.b);
+    EXPECT_EQ(signOf(a.compareNoCase(c.b)), c.expected);
+    EXPECT_EQ(signOf(a.compareNoCase(b)), c.expected);
+    EXPECT_EQ(a.equalsNoCase(b), c.expected == 0);
+    EXPECT_EQ(signOf(compareNoCaseAscii(a.view(), b)), c.expected);
   }
 }
 
@@ -111,6 +155,29 @@
   // because hash and equality both respect case. A case-blind equality would need a matching hash.
   EXPECT_EQ(set.size(), 2u);
   EXPECT_EQ(set.count(KelCmnString(OCT_T("A"))), 1u);
+
+  // Equal texts hash alike, however they were built.
+  const std::hash<KelCmnString> hash{};
+  const KelCmnString whole(OCT_T("ab"));
+  const KelCmnString cut(OCT_T("abc"), 2);
+  KelCmnString grown(OCT_T("a"));
+  grown.append(OCT_T("b"));
+  EXPECT_EQ(hash(cut), hash(whole));
+  EXPECT_EQ(hash(grown), hash(whole));
+  EXPECT_EQ(hash(KelCmnString(static_cast<const Char*>(nullptr))), hash(KelCmnString()));
+}
+
+TEST(KelCmnStringTest, WorksAsSortedKey) {
+  const Char* const texts[] = {OCT_T("b"), OCT_T("a"), OCT_T("B"), OCT_T("a"), OCT_T("")};
+  std::set<KelCmnString> set;
+  for (const Char* text : texts) set.insert(KelCmnString(text));
+  // The bar after each entry makes the empty text visible, as the leading bar.
+  WString joined;
+  for (const KelCmnString& s : set) {
+    joined += s.str();
+    joined += u'|';
+  }
+  EXPECT_EQ(joined, OCT_T("|B|a|b|"));
 }
 
 }  // namespace
